When one of the real-tick tests fails, its output rarely says why. A launch that never ran, a reminder window or error box that never opened, a box with the wrong text and a countdown that stalled all end in a bare boolean, pointer or number. These tests depend on real clocks, so a failure may not come back on a second run. The waits, launch timing, modality and box text checks should report what the program was doing at that moment: whether the launch ran or is still armed, and which windows were open. What the tests check should stay the same.

These tests arm a first job with `ArmCountdown(..., 0)` and a launch with `ArmCountdown(JobKind::Launch, 2)`. They then wait for the first job's window and check that the launch still runs on its second. The checks themselves are sound, but their failure output is thin. The three opening `ASSERT_TRUE(QTest::qWaitFor(...))` calls carry no message, so googletest prints the expression and "false". The modality checks print a widget's address. Two of the `EXPECT_LT(late, 1000)` checks print only the two numbers.

The launch check is the one where this matters most. `WaitForLaunch` returns -1 when no program starts within 5000 ms, and otherwise returns `plat::BootMs() - due`. Every negative value therefore ends in "the launch did not run", even though a launch that started before `due` would also give a negative number. On a real failure I would want to know whether the scheduler still holds the countdown as armed, whether the slot was consumed without starting anything, or whether the program started too early. The number alone does not separate these cases.

I want one fixture helper, `Situation()`, that describes the moment as text, and I stream it into the checks. It reads `fakes.shell.programs`, the same recording that `WaitForLaunch` polls, and the launch's countdown slot through `program->Scheduler().Jobs()`. For an armed slot it gives the distance to the deadline on the boot clock, negative once the deadline has passed. It then lists the visible top-level windows by class and title, marks the active modal one, and appends the text of any `QMessageBox`. That covers the two things these tests are about, the state of the launch and the windows standing beside it.

The alternative is to print progress with `qDebug` while the tests run. That would put noise into every passing run and still miss the moment a check fails. Separate wording per check would repeat the same window loop in three tests. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `Situation()` costs a passing run nothing and cannot disturb the timing being measured. It also only reads state: it does not go through accessors such as `program->ReminderWindow()`, which make a window on first use.

Take a launch that is never looked at while the reminder window is open. If that window appears about 300 ms after the arming, `WaitForLaunch` gives up about 5300 ms after it, which is about 3300 ms past `due`. Today the output is -1 against 0 and the sentence that the launch did not run. With the helper it goes on with "program started: no; launch countdown: armed, due in -3300 ms" or a value close to that, followed by the open windows. This points at a timer that did not wake, not at a failed start.

Now take an error box whose text lacks `call.wav`. At present the check reports only that `contains` returned false, and the text is lost when the test ends. Under the new form the failure says that the box does not name the sound file, and the window list carries the box's full text. For the last minute of a shutdown, if `shown` is 58 and the window never reaches 56, the message gives both the 58 and the seconds the window shows when the wait ends.

Some details need care. The window list will probably include the clock window as well, since the fixture shows it at start, and that is harmless context. A slot that is not armed is reported simply as "not armed"; together with "program started" this is enough to tell a completed launch from a lost one. The titles and texts may be Chinese, so the helper builds a `QString` and converts it with `toStdString()`, which yields UTF-8.

Every condition, timeout and bound keeps its value, and the existing messages stay in front of the new text. No further test is needed, because the helper only runs on a failing check. To confirm it by hand, I would temporarily tighten one bound and read the output.

@@ -61,6 +61,29 @@
         return plat::BootMs() - due;
     }
 
+    // What stands at this moment, for the message of a failed check: whether
+    // a program was started, whether the launch still waits (its deadline is
+    // a negative time away once it has passed), and the visible windows, a
+    // message box with its text.
+    std::string Situation()
+    {
+        const sched::CountdownJob& launch = program->Scheduler().Jobs().Countdown(JobKind::Launch);
+        QString said = QStringLiteral("\nprogram started: %1; launch countdown: ")
+                           .arg(fakes.shell.programs.empty() ? QStringLiteral("no") : QStringLiteral("yes"));
+        if (launch.state == sched::Armed)
+            said += QStringLiteral("armed, due in %1 ms").arg(launch.deadline.ms - plat::BootMs());
+        else
+            said += QStringLiteral("not armed");
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            said += QStringLiteral("\nopen: %1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            if (w == QApplication::activeModalWidget()) said += QStringLiteral(" (modal)");
+            if (const auto* box = qobject_cast<const QMessageBox*>(w)) said += QStringLiteral(": ") + box->text();
+        }
+        return said.toStdString();
+    }
+
     static QMessageBox* OpenBox()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -79,12 +102,13 @@
     WaitForLateInASecond();
     ArmCountdown(JobKind::Reminder, 0);
     const std::int64_t due = ArmCountdown(JobKind::Launch, 2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return program->ReminderWindow().IsShowing(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return program->ReminderWindow().IsShowing(); }, 3000))
+        << "the reminder window did not open" << Situation();
     const std::int64_t late = WaitForLaunch(due);
-    ASSERT_GE(late, 0) << "the launch did not run while the reminder window was open";
-    EXPECT_LT(late, 1000) << "ran on the tick of its second, not later";
+    ASSERT_GE(late, 0) << "the launch did not run while the reminder window was open" << Situation();
+    EXPECT_LT(late, 1000) << "ran on the tick of its second, not later" << Situation();
     EXPECT_TRUE(program->ReminderWindow().IsShowing());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the reminder blocks no other window";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the reminder blocks no other window" << Situation();
 }
 
 TEST_F(RealTicks, ALaunchFiresOnItsSecondWhileAnErrorBoxOfAFiringIsOpen)
@@ -94,11 +118,12 @@
     WaitForLateInASecond();
     ArmCountdown(JobKind::Alarm, 0);
     const std::int64_t due = ArmCountdown(JobKind::Launch, 2);
-    ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 3000));
-    EXPECT_TRUE(OpenBox()->text().contains(QStringLiteral("call.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 3000)) << "no error box opened" << Situation();
+    EXPECT_TRUE(OpenBox()->text().contains(QStringLiteral("call.wav")))
+        << "the box does not name the sound file" << Situation();
     const std::int64_t late = WaitForLaunch(due);
-    ASSERT_GE(late, 0) << "the launch did not run while the error box was open";
-    EXPECT_LT(late, 1000);
+    ASSERT_GE(late, 0) << "the launch did not run while the error box was open" << Situation();
+    EXPECT_LT(late, 1000) << "ran on the tick of its second, not later" << Situation();
     EXPECT_NE(OpenBox(), nullptr) << "the box is still open";
 }
 
@@ -110,16 +135,18 @@
     WaitForLateInASecond();
     ArmCountdown(JobKind::Shutdown, 0);
     const std::int64_t due = ArmCountdown(JobKind::Launch, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&warning] { return warning.isVisible(); }, 3000));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing else of the program is blocked";
+    ASSERT_TRUE(QTest::qWaitFor([&warning] { return warning.isVisible(); }, 3000))
+        << "the window of the last minute did not open" << Situation();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing else of the program is blocked" << Situation();
     const std::int64_t late = WaitForLaunch(due);
-    ASSERT_GE(late, 0) << "the launch did not run during the last minute";
-    EXPECT_LT(late, 1000);
+    ASSERT_GE(late, 0) << "the launch did not run during the last minute" << Situation();
+    EXPECT_LT(late, 1000) << "ran on the tick of its second, not later" << Situation();
     const int shown = warning.SecondsShown();
     EXPECT_GE(shown, 57);
     EXPECT_LE(shown, 59);
     // The window's own timer counts on.
-    EXPECT_TRUE(QTest::qWaitFor([&warning, shown] { return warning.SecondsShown() == shown - 2; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&warning, shown] { return warning.SecondsShown() == shown - 2; }, 3000))
+        << "counted from " << shown << ", the window now shows " << warning.SecondsShown() << Situation();
     EXPECT_TRUE(warning.IsCounting());
     EXPECT_EQ(fakes.powerOff.requests, 0);
     warning.Cancel();
